The settings tests say little about a save that succeeds only in part. The damaged-hive case claims that nothing changes in the registry but checks only the answers. It does not show whether the schedule is still stored and the agent still told. No test covers a whole save that meets an unreadable database, or an env.conf that cannot be written, and some successful saves have their answers ignored. Please pin down what each of these saves reports and leaves behind, because users depend on a half-failed save being honest and predictable.

A save of these settings has several steps that can fail independently: env.conf, the Run value, the scan schedule and the messages to the agent. The interesting question is what remains when one step fails. The present tests touch that question in places but mostly stop at the return value, so I want to follow each failure through to what it leaves behind.

The clearest gap is in RunValueWrittenAndRemoved. Its comment says that with a damaged hive the save says so and changes nothing there. The two lines that follow check that SetStartWithWindows and SaveSystemSide answer false, and nothing compares the hive before and after. An implementation that rewrote system.reg and then returned false would pass, although the comment rules it out.

The same spot leaves the other half of the contract open. SaveSystemSide is declared to save the rest even when the registry refuses the Run value, and to return false because the save is not whole. The present call passes settings without a schedule and looks at neither the database nor an agent window. If SaveSystemSide returned false immediately after the refused registry write, that check would still succeed while the user's schedule was lost.

I therefore give that situation a test of its own. The database starts with the daily row at 0800 and an agent window is open. The hive is damaged, and then a weekly schedule with weekday 2 at 7:15 is saved. The answer must be false, the stored row must be 0, 1, 0, 2, "0715", and the agent must receive WM_AGENT_PROTECTION_ON followed by WM_AGENT_RELOAD_SCHEDULE. Under the present check, the same refusal proves only the false.

A second save in that test switches the schedule and the protection off while still asking for the Run value. It must also answer false, leave scan_schedule with no rows and post WM_AGENT_PROTECTION_OFF before the reload. I keep startWithWindows true here on purpose. Removing a value is declared to succeed when the value or its key is absent, and how a damaged hive answers that question is not something I want the test to depend on.

The opposite failure is a database that cannot be read. SaveSystemSide is declared to work in the order Run value, schedule, agent, and to raise the database's exceptions after doing what came before. So with a file holding "not a protected file at all", the save must throw, the Run value must be "C:\Teskarun\sentinel.exe /boot", and the file must keep its bytes. The agent must hear nothing, since a reload would announce a schedule that was not stored.

Showing that nothing was posted needs some care, because waiting for silence is either slow or weak. Instead I call NotifyAgent with protection off after the failed save, expect it to report 2 messages, and compare everything the window received with exactly that pair. The failed save asked for protection on, so a stray message from it would arrive first and break the comparison. No sleep is needed.

The window thread's half has a similar hole. FlagsAndEnvConf calls ApplyToConfiguration twice and drops the answer both times, so a function that saved correctly but returned false would go unnoticed. Callers are told to stop the save on false, which makes that answer part of the behaviour. Wrapping both calls in EXPECT_TRUE closes this without touching the checks that follow.

The refusal itself needs a new test. I could make the disk fail through platform::faults, but that would tie the test to the way CEnvConfig writes its file. A line break in a value is a better trigger, because CEnvConfig::Save is declared to refuse it and leave the file byte for byte as it was. Setting OPTION in memory to a two-line text makes the write fail deterministically, on an otherwise healthy folder.

Take protection ticked and start-up not ticked, with flags 0,0,1,0,0,0,0,0 and INIT "00100000". While the record holds the line break, the answer must be false, lastError() must be nonzero, and the flags, INIT in memory and the file must all be unchanged. After the old OPTION value is put back, the same call must succeed: the flags become 1,0,1,0,0,0,0,0, INIT in memory becomes "10100000", and the file reads back "10000000".

I run the same steps with only start-up ticked, which gives "00101000" in memory and "00001000" in the file. The two calls in FlagsAndEnvConf tick both options or neither, so they cannot tell the two apart if they were swapped. Using one option at a time costs only a second table row and makes the recovery step say more. For lastError() I compare only against zero, since the exact code belongs to CEnvConfig and not to this test.

In MessagesToTheAgent the two saves made with an agent present also ignore their result. Both should report a whole save, so they get EXPECT_TRUE. Otherwise the message order could be right while the worker's half reported a failure that the page would probably show to the user.

A few small helpers keep the new tests readable. DamageHive appends the same broken value as today and returns the resulting bytes, so both damaged-hive tests can compare against them. MessagesOfOneSave spells out the pair of messages for protection on or off, and WithBothOptions ticks both options on a scheduled setting so that the settings agree with the flag table passed beside them. StoredRunValue uses the literal name "Teskarun", so a renamed value would still be caught.

In the new refused-registry test I write a neighbouring Run value before damaging the hive. That way the registry has been used while it was whole, and the damage happens to a file that changed underneath a running program, just as in the existing test. The agent window is also created before the damage, so its creation cannot be confused with the failure being examined. None of this needs a change in the program: each expectation follows from the declared behaviour of the store and the record.

@@ -25,6 +25,30 @@
 AgentSettings Scheduled(ScheduleFrequency frequency, int day, int weekday, int hour, int minute) {
   return {
       .scheduled = true, .frequency = frequency, .dayOfMonth = day, .weekday = weekday, .hour = hour, .minute = minute};
+}
+
+// The settings with both options ticked, as the flag table {1, 0, 0, 0, 1, 0, 0, 0} has them.
+AgentSettings WithBothOptions(AgentSettings settings) {
+  settings.realTimeProtection = true;
+  settings.startWithWindows = true;
+  return settings;
+}
+
+// The Run value that starts the agent; nullopt when there is none.
+std::optional<std::string> StoredRunValue() {
+  return platform::RegReadString(platform::HKEY_LOCAL_MACHINE, app::kAgentRunKey, "Teskarun");
+}
+
+// What one save posts to a running agent.
+std::vector<platform::PostedMessage> MessagesOfOneSave(bool protectionOn) {
+  return {{protectionOn ? app::WM_AGENT_PROTECTION_ON : app::WM_AGENT_PROTECTION_OFF, 0, 0},
+          {app::WM_AGENT_RELOAD_SCHEDULE, 0, 0}};
+}
+
+// Adds a value that cannot be read to a hive file; returns the bytes the file then holds.
+std::string DamageHive(const fs::path& hive) {
+  std::ofstream(hive, std::ios::app) << "\n[Software\\\\Broken] 1\n\"x\"=dword:zz\n";
+  return testsupport::readFile(hive);
 }
 
 TEST(SettingsRules, InitTicks) {
@@ -134,6 +158,45 @@
   }
 }
 
+// A save that meets an unreadable database raises there: the Run value, which comes before it, is
+// written, and the agent, which comes after it, is told nothing.
+TEST_F(SettingsMachine, SaveStopsAtAnUnreadableDatabase) {
+  testsupport::writeFile(HostConfiguration(), "not a protected file at all");
+  auto agent = platform::MessageWindow::create("Teskarun::MAIN", "agent");
+  ASSERT_TRUE(agent);
+  const CAgentSettingsStore store(kInstallDir);
+  const AgentSettings daily = WithBothOptions(Scheduled(ScheduleFrequency::Daily, 1, 0, 12, 0));
+  EXPECT_ANY_THROW(store.SaveSystemSide(daily, {1, 0, 0, 0, 1, 0, 0, 0}, "Teskarun::MAIN"));
+  EXPECT_EQ(StoredRunValue(), "C:\\Teskarun\\sentinel.exe /boot");
+  EXPECT_EQ(testsupport::readFile(HostConfiguration()), "not a protected file at all");
+  // The messages of this later notice are the first the agent gets.
+  EXPECT_EQ(CAgentSettingsStore::NotifyAgent("Teskarun::MAIN", false), 2);
+  EXPECT_EQ(TakeAtLeast(*agent, 2), MessagesOfOneSave(false));
+}
+
+// A Run value that the registry refuses (a damaged hive) does not hold up the rest of a save: the
+// schedule is stored or cleared and the agent is told, but the save answers that it is not whole.
+TEST_F(SettingsMachine, RefusedRunValueLeavesTheRestSaved) {
+  WriteConfiguration(
+      {std::string(kExactScheduleTable) + ";", "INSERT INTO scan_schedule VALUES (0, 0, 1, 0, '0800');"});
+  ASSERT_EQ(platform::RegWriteString(platform::HKEY_LOCAL_MACHINE, app::kAgentRunKey, "Neighbour", "C:\\other.exe"), 0);
+  auto agent = platform::MessageWindow::create("Teskarun::MAIN", "agent");
+  ASSERT_TRUE(agent);
+  const fs::path hive = prefix.root() / "system.reg";
+  const std::string damaged = DamageHive(hive);
+
+  const CAgentSettingsStore store(kInstallDir);
+  const AgentSettings weekly = WithBothOptions(Scheduled(ScheduleFrequency::Weekly, 1, 2, 7, 15));
+  EXPECT_FALSE(store.SaveSystemSide(weekly, {1, 0, 0, 0, 1, 0, 0, 0}, "Teskarun::MAIN"));
+  EXPECT_EQ(StoredSchedule(), (std::vector<ScheduleRow>{{0, 1, 0, 2, "0715"}}));
+  EXPECT_EQ(TakeAtLeast(*agent, 2), MessagesOfOneSave(true));
+
+  EXPECT_FALSE(store.SaveSystemSide({.startWithWindows = true}, {0, 0, 0, 0, 1, 0, 0, 0}, "Teskarun::MAIN"));
+  EXPECT_EQ(StoredSchedule(), std::vector<ScheduleRow>{});
+  EXPECT_EQ(TakeAtLeast(*agent, 2), MessagesOfOneSave(false));
+  EXPECT_EQ(testsupport::readFile(hive), damaged);
+}
+
 TEST_F(SettingsMachine, RunValueWrittenAndRemoved) {
   const std::string run = app::kAgentRunKey;
   ASSERT_EQ(platform::RegWriteString(platform::HKEY_LOCAL_MACHINE, run, "Neighbour", "C:\\other.exe"), 0);
@@ -148,9 +211,11 @@
 
   // A registry that cannot be written (a damaged hive): the save says so and changes nothing there.
   const fs::path hive = prefix.root() / "system.reg";
-  std::ofstream(hive, std::ios::app) << "\n[Software\\\\Broken] 1\n\"x\"=dword:zz\n";
+  const std::string damaged = DamageHive(hive);
   EXPECT_FALSE(store.SetStartWithWindows(true));
+  EXPECT_EQ(testsupport::readFile(hive), damaged);
   EXPECT_FALSE(store.SaveSystemSide({.startWithWindows = true}, {0, 0, 0, 0, 1, 0, 0, 0}, "Teskarun::MAIN"));
+  EXPECT_EQ(testsupport::readFile(hive), damaged);
 
   // A folder with a blank is quoted, so the command line cannot be read as "C:\Program.exe".
   EXPECT_EQ(CAgentSettingsStore("C:\\Program Files\\Teskarun\\").AgentCommandLine(),
@@ -164,16 +229,56 @@
                          "CHECK = \"YES\"\r\nINIT = \"00100000\"\r\nPROG_VER = \"2.1/x\"");
   CEnvConfig config(std::string(kInstallDir) + "\\env.conf");
   app::OptionFlagTable flags{0, 0, 1, 0, 0, 0, 0, 0};
-  app::ApplyToConfiguration({.realTimeProtection = true, .startWithWindows = true}, flags, config);
+  EXPECT_TRUE(app::ApplyToConfiguration({.realTimeProtection = true, .startWithWindows = true}, flags, config));
   EXPECT_EQ(flags, (app::OptionFlagTable{1, 0, 1, 0, 1, 0, 0, 0}));
   EXPECT_EQ(config.GetInit(), "10101000");
   const std::string saved = testsupport::readFile(HostInstallDir() / "env.conf");
   EXPECT_NE(saved.find("INIT = \"10001000\"\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("PROG_VER = \"2.1/x\"\r\n"), std::string::npos) << saved;
 
-  app::ApplyToConfiguration({.realTimeProtection = false, .startWithWindows = false}, flags, config);
+  EXPECT_TRUE(app::ApplyToConfiguration({.realTimeProtection = false, .startWithWindows = false}, flags, config));
   EXPECT_EQ(flags, (app::OptionFlagTable{0, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(CEnvConfig(std::string(kInstallDir) + "\\env.conf").GetInit(), "00000000");
+}
+
+// An env.conf that cannot be written (the record holds a line break, which the file cannot) leaves
+// the flags, INIT in memory and the file as they were; without the line break the same settings,
+// one option ticked at a time, go through.
+TEST_F(SettingsMachine, RefusedEnvConfChangesNothing) {
+  struct Case {
+    const char* what;
+    AgentSettings settings;
+    app::OptionFlagTable flags;
+    const char* initInMemory;
+    const char* initSaved;
+  };
+  const Case cases[] = {
+      {"protection only", {.realTimeProtection = true}, {1, 0, 1, 0, 0, 0, 0, 0}, "10100000", "10000000"},
+      {"start-up only", {.startWithWindows = true}, {0, 0, 1, 0, 1, 0, 0, 0}, "00101000", "00001000"},
+  };
+  const std::string windowsPath = std::string(kInstallDir) + "\\env.conf";
+  const fs::path hostPath = HostInstallDir() / "env.conf";
+  const std::string content = "CHECK = \"YES\"\r\nINIT = \"00100000\"\r\nPROG_VER = \"2.1/x\"";
+  const app::OptionFlagTable before{0, 0, 1, 0, 0, 0, 0, 0};
+  for (const Case& c : cases) {
+    testsupport::writeFile(hostPath, content);
+    CEnvConfig config(windowsPath);
+    app::OptionFlagTable flags = before;
+    const std::string option = config.GetOption();
+
+    config.SetOption("first\r\nsecond");
+    EXPECT_FALSE(app::ApplyToConfiguration(c.settings, flags, config)) << c.what;
+    EXPECT_NE(platform::lastError(), 0) << c.what;
+    EXPECT_EQ(flags, before) << c.what;
+    EXPECT_EQ(config.GetInit(), "00100000") << c.what;
+    EXPECT_EQ(testsupport::readFile(hostPath), content) << c.what;
+
+    config.SetOption(option);
+    EXPECT_TRUE(app::ApplyToConfiguration(c.settings, flags, config)) << c.what;
+    EXPECT_EQ(flags, c.flags) << c.what;
+    EXPECT_EQ(config.GetInit(), c.initInMemory) << c.what;
+    EXPECT_EQ(CEnvConfig(windowsPath).GetInit(), c.initSaved) << c.what;
+  }
 }
 
 // Without an agent the save goes through and posts nothing; with one, protection on or off and
@@ -189,8 +294,8 @@
 
   auto agent = platform::MessageWindow::create("Teskarun::MAIN", "agent");
   ASSERT_TRUE(agent);
-  store.SaveSystemSide(daily, {1, 0, 0, 0, 1, 0, 0, 0}, "Teskarun::MAIN");
-  store.SaveSystemSide({.scheduled = false}, {0, 0, 0, 0, 0, 0, 0, 0}, "Teskarun::MAIN");
+  EXPECT_TRUE(store.SaveSystemSide(daily, {1, 0, 0, 0, 1, 0, 0, 0}, "Teskarun::MAIN"));
+  EXPECT_TRUE(store.SaveSystemSide({.scheduled = false}, {0, 0, 0, 0, 0, 0, 0, 0}, "Teskarun::MAIN"));
   EXPECT_EQ(CAgentSettingsStore::NotifyAgent("", true), 0);
   EXPECT_EQ(TakeAtLeast(*agent, 4), (std::vector<platform::PostedMessage>{{app::WM_AGENT_PROTECTION_ON, 0, 0},
                                                                           {app::WM_AGENT_RELOAD_SCHEDULE, 0, 0},
